The text raster tests say little about the picture that lands on a canvas. The clipping test draws a line partly off a small canvas but only looks at the bytes around it, so a glyph lost or misplaced at an edge passes. The comparison with SDL2_ttf uses canvases whose pitch equals their width, and glyphs drawn from the cache are counted but their pixels are not compared. Please make the tests check the pixels for clipped and shifted lines, body and outline drawn together, padded rows, and glyphs drawn again, keeping the present checks.

The weakness is clearest in the clipping test. It draws "Wide" at 40 px into a 16 by 16 canvas inside a larger buffer, at three offsets, and then checks that the 32 bytes before and the 32 bytes after the canvas still hold 0x5A. That proves nothing is written there. It says nothing about the 256 pixels inside the canvas, which are cleared before each draw and never read.

Take the offset (10, 10). Only the top left part of the line's box can fall on the canvas, in its last 6 columns and rows. If `draw` skipped a glyph as soon as it crossed an edge, or started copying from the wrong column of the glyph's image, the present assertions would still hold, because the guard bytes would be untouched. The same is true at (-30, -30), where a glyph cut on the left could come out shifted unnoticed.

The contract in TextRaster.h is stronger than that. `draw` puts the line's box with its top left corner at (x, y), the outline's box at (ox, oy), clips both to their canvases and lets either canvas be empty. So a small canvas must hold exactly the matching window of the full picture, and that is what I want to assert.

The comparison with SDL2_ttf already checks pixels, but always with the box at (0, 0) and with a pitch equal to `s->w`. `Canvas` has a separate `pitch` field, described as bytes a row. If the raster stepped rows by `w` instead, every case in that loop would pass. Giving the canvas a few extra bytes per row closes this gap, and the existing cases of fonts, sizes and outline widths then cover it too.

The cache test has a similar hole. It proves through `counts().images` that a second drawing makes no new images, but it never looks at what the second drawing produces. After the loop from 20 to 119 px it checks that the cache stays under 2 MiB, which probably means that older images are dropped. Nothing then checks that a glyph needed again looks as it did.

All of these checks need the same thing: a canvas with known memory around it and a way to compare it with a window of another canvas. I put that in one small class, `Sheet`. It owns the buffer, clears the canvas area, and fills everything else with the guard value, including the extra bytes at the end of each row. `strayed` counts the guard bytes that changed, `drawn` counts the pixels that are not clear, and `at` reads as clear outside the sheet.

The function `differing` takes a part, a whole and the position in the whole that lies under the part's corner. Returning a count keeps the style of the present SDL2_ttf comparison, which adds up differing pixels and reports one failure instead of thousands. I let `ttfAlpha` return a `Sheet` as well, so the reference pictures and our own go through the same comparison.

An alternative is to keep plain vectors and write the window arithmetic into each test. The file already repeats that indexing with `std::size_t` casts in several places, and a clipped comparison adds a pitch and two offsets to it. A mistake there would be easy to make and hard to see, so a single place for the indexing is worth the extra lines.

For the new clipping check I need a trustworthy whole picture. I draw the body alone on a sheet with 40 pixels of room on every side of the line's box, and the outline alone on a second sheet of the same size. The room matters: if a glyph reaches slightly past its line's box, the reference still holds that pixel instead of having clipped it as well. The SDL2_ttf comparison remains the independent proof that the unshifted pictures are right.

The window positions follow from the contract. With the body at (x, y) on the small canvas, the canvas's corner lies over the point (`room - x`, `room - y`) of the reference. The outline's box starts 3 pixels further up and left in both drawings, so the same window applies to it. For x = 10 and y = 10 the window starts at (30, 30), and for x = -30 and y = -30 it starts at (70, 70). A glyph lost at an edge now shows up as a non-zero count.

I move the line across the canvas in steps of 7 pixels in both directions, from just off the left and top to just off the right and bottom. This cuts glyphs at every edge and also includes positions where little or nothing is visible. Because empty windows would match trivially, the test also requires that some body pixels are drawn over the whole sweep, and that the reference outline covers more pixels than the reference body. Both canvases are passed in one call, so each must match the picture drawn alone.

I keep the original scenario, in which the body and the outline share one small canvas, because it exercises a different call. Its assertion stays about stray writes only. The header speaks of or-ing where glyphs overlap, but I prefer not to infer from that what a body and an outline on the same canvas must add up to. The guard area still has 32 bytes on each side and now also includes the 5 bytes after each row.

In the SDL2_ttf loop, a surface 60 pixels wide and 17 high is matched today by a buffer with a pitch of 60. With the extra bytes the pitch is 65, and 85 row bytes plus 64 edge bytes must keep the guard value. The expected pixels are unchanged, so a failure there points to the pitch handling or to a write past the row. Sizes, widths and line skips are compared as before.

For the cache, I keep the shaped line "seconds 0:41" and the sheet from its first drawing. The line is drawn again straight away and must give the same pixels without raising the image count, then once more after the large sizes have gone through the cache. The last comparison holds whether or not the glyphs were dropped in between, so it does not depend on the eviction order. `FontBook` holds one raster and renders its texts through it, with the outline on a canvas larger on every side, so these are properties the front end relies on.

@@ -1,6 +1,6 @@
 // The text raster measures and draws as SDL2_ttf did (the layouts, their line breaks and
 // sizes, rest on those widths), shares one face per file among every size, and makes a glyph
-// once.
+// once. What it draws is the same picture on any canvas: clipped, shifted or with padded rows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,12 +35,63 @@
   TextRaster raster;
 };
 
-// Alpha of a surface SDL2_ttf rendered, row after row.
-std::vector<std::uint8_t> ttfAlpha(const SDL_Surface* s) {
-  std::vector<std::uint8_t> a(std::size_t(s->w) * std::size_t(s->h));
+// A canvas in memory of its own, clear at first. Its rows are `gap` bytes longer than it is
+// wide; those bytes, and kEdge more before the first row and after the last, hold kGuard.
+class Sheet {
+public:
+  Sheet(int w, int h, int gap = 0)
+      : w_(w), h_(h), pitch_(w + gap), memory_(2 * kEdge + std::size_t(pitch_) * std::size_t(h), kGuard) {
+    fill(0);
+  }
+  int w() const { return w_; }
+  int h() const { return h_; }
+  TextRaster::Canvas canvas() { return {memory_.data() + kEdge, w_, h_, pitch_}; }
+  std::uint8_t& pixel(int x, int y) { return memory_[index(x, y)]; }
+  // The coverage at (x, y); outside the canvas there is none.
+  int at(int x, int y) const { return x < 0 || y < 0 || x >= w_ || y >= h_ ? 0 : memory_[index(x, y)]; }
+  // How many pixels are not clear.
+  std::size_t drawn() const {
+    std::size_t n = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) n += at(x, y) != 0;
+    return n;
+  }
+  // How many bytes outside the canvas were written to.
+  std::size_t strayed() const {
+    Sheet rest = *this;
+    rest.fill(kGuard);
+    std::size_t n = 0;
+    for (std::uint8_t b : rest.memory_) n += b != kGuard;
+    return n;
+  }
+
+private:
+  static constexpr std::size_t kEdge = 32;
+  static constexpr std::uint8_t kGuard = 0x5A;
+  std::size_t index(int x, int y) const { return kEdge + std::size_t(y) * std::size_t(pitch_) + std::size_t(x); }
+  void fill(std::uint8_t a) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) pixel(x, y) = a;
+  }
+  int w_, h_, pitch_;
+  std::vector<std::uint8_t> memory_;
+};
+
+// How many of `part`'s pixels are not those of `whole`, with the part's top left corner over
+// the whole's pixel (dx, dy).
+std::size_t differing(const Sheet& part, const Sheet& whole, int dx = 0, int dy = 0) {
+  std::size_t n = 0;
+  for (int y = 0; y < part.h(); ++y)
+    for (int x = 0; x < part.w(); ++x) n += part.at(x, y) != whole.at(x + dx, y + dy);
+  return n;
+}
+
+// Alpha of a surface SDL2_ttf rendered.
+Sheet ttfAlpha(const SDL_Surface* s) {
+  Sheet a(s->w, s->h);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      a[std::size_t(y) * std::size_t(s->w) + std::size_t(x)] =
+      a.pixel(x, y) =
           std::uint8_t(static_cast<const std::uint32_t*>(static_cast<const void*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch))[x] >> 24);
   return a;
 }
@@ -86,14 +137,11 @@
         }
         SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, c.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;  // a text of no width
-        std::vector<std::uint8_t> mine(std::size_t(s->w) * std::size_t(s->h), 0);
-        const TextRaster::Canvas canvas{mine.data(), s->w, s->h, s->w};
-        if (outline == 0) raster.draw(file, px, line, canvas, 0, 0);
-        else raster.draw(file, px, line, TextRaster::Canvas{}, 0, 0, outline, canvas, 0, 0);
-        const std::vector<std::uint8_t> theirs = ttfAlpha(s);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i) differ += mine[i] != theirs[i];
-        EXPECT_EQ(differ, 0u) << "of " << mine.size() << " pixels";
+        Sheet mine(s->w, s->h, 5);  // rows further apart than the canvas is wide
+        if (outline == 0) raster.draw(file, px, line, mine.canvas(), 0, 0);
+        else raster.draw(file, px, line, TextRaster::Canvas{}, 0, 0, outline, mine.canvas(), 0, 0);
+        EXPECT_EQ(differing(mine, ttfAlpha(s)), 0u) << "of " << s->w * s->h << " pixels";
+        EXPECT_EQ(mine.strayed(), 0u);
         SDL_FreeSurface(s);
       }
     }
@@ -131,10 +179,18 @@
 
   TextRaster::Line line;
   raster.shape(file, 30, "seconds 0:41", line);
+  const TextRaster::Line seconds = line;
+  Sheet first(seconds.w, seconds.h);
+  raster.draw(file, 30, seconds, first.canvas(), 0, 0);
   std::vector<std::uint8_t> canvas(std::size_t(line.w) * std::size_t(line.h), 0);
   raster.draw(file, 30, line, {canvas.data(), line.w, line.h, line.w}, 0, 0);
   const std::size_t made = raster.counts().images;
   EXPECT_GT(made, 5u);
+  Sheet kept(seconds.w, seconds.h);
+  raster.draw(file, 30, seconds, kept.canvas(), 0, 0);
+  EXPECT_EQ(raster.counts().images, made);
+  EXPECT_GT(first.drawn(), 0u);
+  EXPECT_EQ(differing(kept, first), 0u) << "a kept glyph looks as it did when it was made";
   raster.shape(file, 30, "seconds 0:14", line);  // the same glyphs in another order
   raster.draw(file, 30, line, {canvas.data(), line.w, line.h, line.w}, 0, 0);
   EXPECT_EQ(raster.counts().images, made);
@@ -148,23 +204,57 @@
     raster.draw(file, px, line, {big.data(), line.w, line.h, line.w}, 0, 0);
   }
   EXPECT_LT(raster.counts().imageBytes, std::size_t(2) << 20);
+  // Whatever the cache let go of meanwhile, the first line still looks the same.
+  Sheet again(seconds.w, seconds.h);
+  raster.draw(file, 30, seconds, again.canvas(), 0, 0);
+  EXPECT_EQ(differing(again, first), 0u);
 }
 
 TEST_F(TextRasterTest, GlyphsOutsideTheCanvasAreClipped) {
   const int file = raster.open(kDejaVuDir / "DejaVuSans.ttf");
   TextRaster::Line line;
   raster.shape(file, 40, "Wide", line);
-  // A canvas smaller than the line, drawn at offsets off every side: nothing outside it is touched.
-  std::vector<std::uint8_t> memory(16 * 16 + 64, 0x5A);
+  // A canvas smaller than the line, shared by the body and the outline and drawn at offsets
+  // off every side: nothing outside it is touched.
   for (auto [x, y] : {std::pair{-30, -30}, std::pair{10, 10}, std::pair{-5, 8}}) {
-    std::fill(memory.begin() + 32, memory.end() - 32, 0);
-    const TextRaster::Canvas small{memory.data() + 32, 16, 16, 16};
-    raster.draw(file, 40, line, small, x, y, 3, small, x, y);
-    for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(memory[std::size_t(i)], 0x5A);
-      EXPECT_EQ(memory[memory.size() - 1 - std::size_t(i)], 0x5A);
+    Sheet small(16, 16, 5);
+    raster.draw(file, 40, line, small.canvas(), x, y, 3, small.canvas(), x, y);
+    EXPECT_EQ(small.strayed(), 0u) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(TextRasterTest, ASmallCanvasHoldsItsWindowOfTheWholePicture) {
+  const int file = raster.open(kDejaVuDir / "DejaVuSans.ttf");
+  ASSERT_GE(file, 0);
+  TextRaster::Line line;
+  raster.shape(file, 40, "Wide", line);
+  // The whole line and its whole outline, each drawn alone with room on every side.
+  const int room = 40, grown = 3;
+  Sheet body(line.w + 2 * room, line.h + 2 * room), outline(line.w + 2 * room, line.h + 2 * room);
+  raster.draw(file, 40, line, body.canvas(), room, room);
+  raster.draw(file, 40, line, TextRaster::Canvas{}, 0, 0, grown, outline.canvas(), room - grown, room - grown);
+  ASSERT_GT(body.drawn(), 0u);
+  ASSERT_GT(outline.drawn(), body.drawn());
+  // An outline asked for without a canvas leaves the body as it is.
+  Sheet alone(body.w(), body.h());
+  raster.draw(file, 40, line, alone.canvas(), room, room, grown, TextRaster::Canvas{}, 0, 0);
+  EXPECT_EQ(differing(alone, body), 0u);
+
+  // The line moved across a small canvas, from off its top left to off its bottom right.
+  const int side = 16;
+  std::size_t seen = 0;
+  for (int y = -line.h - grown; y <= side + grown; y += 7)
+    for (int x = -line.w - grown; x <= side + grown; x += 7) {
+      SCOPED_TRACE("line at " + std::to_string(x) + ", " + std::to_string(y));
+      Sheet smallBody(side, side, 5), smallOutline(side, side, 5);
+      raster.draw(file, 40, line, smallBody.canvas(), x, y, grown, smallOutline.canvas(), x - grown, y - grown);
+      EXPECT_EQ(differing(smallBody, body, room - x, room - y), 0u);
+      EXPECT_EQ(differing(smallOutline, outline, room - x, room - y), 0u);
+      EXPECT_EQ(smallBody.strayed(), 0u);
+      EXPECT_EQ(smallOutline.strayed(), 0u);
+      seen += smallBody.drawn();
     }
-  }
+  EXPECT_GT(seen, 0u);
 }
 
 TEST_F(TextRasterTest, TheBookFindsMissingGlyphsAndDrawsTheOutlineAroundTheText) {
